The manifest may arrive as a JSON object or as a JSON array, but the tests barely exercise the array form. Changing a field while keeping the old signature, or giving a field the wrong type, is tried on the object form, and the address, size and digest rules are judged from object text alone. A mistake in how array elements are matched to fields could therefore go unnoticed. Extend the manifest tests so that edited arrays are judged too, including one with two elements exchanged, and so that each signed case in the address, size and digest table gets the same verdict in both forms.

The array form has no key names, so each value is identified by its position alone. The comment above `array_text` says as much: the elements must follow the order of `Field` in the reader. That makes it the form where a slip in matching values to fields is easiest to make, and yet it gets the least attention. `array_text` goes straight from a `Manifest` to dumped text, so a test has no convenient point at which to alter one element. The object form has that point, because its helper hands each row a fresh JSON value to edit.

The table in `ChecksAfterTheSignatureInOrder` has a similar gap. Its loop parses `object_text(resigned(m))` and nothing else, so the verdicts on the address, the size and the digest are pinned for objects only. The reader probably shares those checks between the two forms, but the tests should establish that instead of assuming it.

I split the array builder in two. `array_form` returns the JSON array and `array_text` becomes its dump, so existing calls to `array_text` get the same text as before. A local `array_with` then builds a new array for each row, applies the row's function and dumps the result. Another option is to write out all seven elements in every new row, but that buries the one altered value among six unaltered ones. Editing by index is shorter, and one comment giving the position of each field is enough to make the indices readable.

The new rows keep the signature of `b` and change the text around it. Changing element 5, the notes, must still be accepted, because `signed_text` covers the version, url, size, sha256 and args but not the notes. Changing element 0 or element 4 must give `BadSignature`, because the version and the args are covered. Together these rows show that the positions at both ends of the signed fields reach the right members, which one accepted array shows less directly.

The exchanged pair is the case that turns on the order of the elements. With elements 0 and 1 swapped, the array begins with the https address followed by "0.2.0". Both values are strings, so their types give the reader no reason to refuse them. The signed text then carries the address where the version belongs, and the old signature no longer fits, so the row expects `BadSignature`. The url is then "0.2.0", which is not an https address either, but the closing part of the other test already pins that a bad signature is reported whatever else is wrong.

The size row covers the type of a value. With element 2 as the string "1024" instead of the number 1024, the result should be `Unreadable`, just as a wrongly typed size is a reading fault in an object. I expect the reader to treat both forms alike here. Today no row supplies such an array, so a reader that tolerated it would still pass; with the new row it would fail under the name "array with size as a string".

In the second test I sign the manifest once, store it back in `m`, and loop over its object and array texts. Take the case whose url is "http://x" and whose size is 0. Under the present lines only the object text is parsed, and it must give `NotHttps`. Under the new lines the array text must give `NotHttps` as well, so the order of the checks is pinned for both. Signing once also means that the two texts carry the same fields and the same signature, so a difference in verdict can only come from the form. An accepted case still compares `got->sha256` with `m.sha256`, now for each text.

A failure message with only `c.name` would no longer say which form failed. I therefore add the text itself to each message, since its first character is a brace or a bracket. No existing expectation is weakened, and the table's cases and expected errors stay as they are. The change is confined to tests, so the manifest functions and their callers are unaffected.

@@ -73,10 +73,12 @@
 
 // The elements must follow the order of Field in the reader, because the array form has no names
 // to match.
-std::string array_text(const Manifest& m) {
-    return nlohmann::json::array({m.version, m.url, m.size, m.sha256, m.args, m.notes, m.signature})
-        .dump();
-}
+nlohmann::json array_form(const Manifest& m) {
+    return nlohmann::json::array(
+        {m.version, m.url, m.size, m.sha256, m.args, m.notes, m.signature});
+}
+
+std::string array_text(const Manifest& m) { return array_form(m).dump(); }
 
 struct Row {
     // Shown with each failed expectation, since all rows share the same assertion lines.
@@ -98,6 +100,13 @@
         edit(j);
         return j.dump();
     };
+    // The same for the array form, whose elements are known by position alone: version is 0, url 1,
+    // size 2, sha256 3, args 4, notes 5 and signature 6.
+    auto array_with = [&](std::function<void(nlohmann::json&)> edit) {
+        auto a = array_form(b);
+        edit(a);
+        return a.dump();
+    };
     const Row rows[] = {
         {"object form", [&] { return object_text(b); }, std::nullopt},
         {"array form", [&] { return array_text(b); }, std::nullopt},
@@ -118,6 +127,21 @@
                         {b.version, b.url, b.size, b.sha256, b.args, b.notes, b.signature, ""})
                  .dump();
          },
+         ManifestError::Unreadable},
+        {"array with notes changed", [&] { return array_with([](auto& a) { a[5] = "khác"; }); },
+         std::nullopt},
+        {"array with version changed", [&] { return array_with([](auto& a) { a[0] = "0.2.1"; }); },
+         ManifestError::BadSignature},
+        {"array with args changed", [&] { return array_with([](auto& a) { a[4] = "/D"; }); },
+         ManifestError::BadSignature},
+        {"array with version and url exchanged",
+         [&] {
+             // Both are strings, so their types do not give the exchange away; the signed text
+             // does, as it holds them in the wrong order.
+             return array_with([](auto& a) { a[0].swap(a[1]); });
+         },
+         ManifestError::BadSignature},
+        {"array with size as a string", [&] { return array_with([](auto& a) { a[2] = "1024"; }); },
          ManifestError::Unreadable},
         {"notes changed", [&] { return object_with([](auto& j) { j["notes"] = "khác"; }); },
          std::nullopt},
@@ -269,13 +293,19 @@
         // A new manifest for each case keeps the edits apart.
         Manifest m = base();
         c.edit(m);
-        const auto got = parse_manifest(object_text(resigned(m)), signer().public_key());
-        if (c.expected) {
-            ASSERT_FALSE(got.ok()) << c.name;
-            EXPECT_EQ(got.error(), *c.expected) << c.name;
-        } else {
-            ASSERT_TRUE(got.ok()) << c.name;
-            EXPECT_EQ(got->sha256, m.sha256) << c.name << ": fields are kept as read";
+        m = resigned(m);
+        // Both forms carry the same fields and signature, so they must get the same verdict. The
+        // text is printed on failure to tell which form it was.
+        for (const std::string& text : {object_text(m), array_text(m)}) {
+            const auto got = parse_manifest(text, signer().public_key());
+            if (c.expected) {
+                ASSERT_FALSE(got.ok()) << c.name << ": " << text;
+                EXPECT_EQ(got.error(), *c.expected) << c.name << ": " << text;
+            } else {
+                ASSERT_TRUE(got.ok()) << c.name << ": " << text;
+                EXPECT_EQ(got->sha256, m.sha256)
+                    << c.name << ": fields are kept as read: " << text;
+            }
         }
     }
     // An unsigned manifest reports its signature whatever else is wrong with it.
